Updating a dotted key under a field that holds a stored time leaves a map mixing "__ts" with the new key, which is neither a time nor clean data. Such updates should replace the time. Likewise, when the same update has already set the parent, old stored fields must not return.

When expandDottedInto meets a dotted key, it picks a root map to build on and then walks down through the middle parts. Both steps test only is_object. A time is stored as the map {"__ts": ms}, so it passes that test and is treated as a map with fields worth keeping. With stored {"paid":{"__ts":1000}} and the key "paid.by" set to "x", the result today is {"paid":{"__ts":1000,"by":"x"}}. Timestamp::fromJson accepts only a map whose sole entry is a numeric "__ts", so that value is no longer a time, yet it still carries the leftover milliseconds.

The choice of root has a related fault. The comment says that what is already in out wins over the stored map, but the code falls through to stored whenever out[first] is not an object. With stored {"a":{"y":2}} and data {"a":5,"a.x":1}, the plain key puts 5 in out, and the dotted key then brings back the stored map, giving {"a":{"y":2,"x":1}}. Excluding times from the is_object test alone would make this worse, because a time set by the same update would fall through to stored as well. So I look the root up in out first and use stored only when out has no such key, even if the value found in out is null. The second example then gives {"a":{"x":1}}, and the first gives {"paid":{"by":"x"}}.

Whether a value counts as a map is decided by one small predicate built on fsKindOf, used for the root and for each step of the walk. That keeps the meaning of a time in one place, instead of testing for the "__ts" key by hand. findPath suits the root lookup because it separates a missing key from a stored null, and it returns nullptr when stored is not a map. The first part of a split key holds no dot, so the lookup stays at the top level.

Ordinary maps still merge: "a.x" and "a.z" over a stored a keep adding up. One odd case changes: writing "a.__ts" as a number and then "a.x", with no other fields in a, now drops the first value, since a looks like a time by then. A test should pin a time at the root, a time one level deeper, a time set by the same update, and the plain 5 followed by "a.x".

@@ -105,6 +105,13 @@
     } else {
         out += v.dump();
     }
+}
+
+bool isFieldMap(const base::Json &v)
+{
+    // A stored time is a JSON map too, {"__ts": ms}, but it is one value and has no fields that
+    // an update could add to.
+    return v.is_object() && fsKindOf(v) != FsKind::Time;
 }
 
 std::vector<std::string> splitDots(const std::string &path)
@@ -344,23 +351,21 @@
         }
         const std::vector<std::string> parts = splitDots(key);
         const std::string &first = parts.front();
-        base::Json root;
         // What is already in out wins over the stored map, so several keys under one root add up.
         // Stored {"a":{"x":1,"y":2}} with "a.x": 5 and "a.z": 7 gives {"a":{"x":5,"y":2,"z":7}};
-        // starting from stored each time would lose the 5.
-        if (out.contains(first) && out[first].is_object())
-            root = out[first];
-        else if (stored.is_object() && stored.contains(first) && stored[first].is_object())
-            root = stored[first];
-        else
-            root = base::Json::object();
+        // starting from stored each time would lose the 5. This holds for a value in out that is
+        // no map as well: it has replaced the stored one, whose fields must not come back.
+        const base::Json *from = findPath(out, first);
+        if (!from)
+            from = findPath(stored, first);
+        base::Json root = from && isFieldMap(*from) ? *from : base::Json::object();
         base::Json *cur = &root;
         for (size_t i = 1; i + 1 < parts.size(); ++i) {
-            // Indexing inserts null for a missing key. Null or any other value that is no map
-            // becomes an empty map, so the walk can go deeper: "a.b.c" over a stored {"a":{"b":3}}
-            // drops the 3.
+            // Indexing inserts null for a missing key. Null or any other value that is no map, a
+            // time included, becomes an empty map, so the walk can go deeper: "a.b.c" over a
+            // stored {"a":{"b":3}} drops the 3.
             base::Json &child = (*cur)[parts[i]];
-            if (!child.is_object())
+            if (!isFieldMap(child))
                 child = base::Json::object();
             cur = &child;
         }
